The scene's rectangle copy and masked blit repeat the same small pieces of work by hand. The masked blit has two nearly identical blocks that report an oversized source rectangle, differing only in width or height. Row addresses are worked out in each pixel loop, and the channel blend formula is spelled out four times. A correction to one copy can easily miss the others. Please give each of these a single definition, so the drawing code is easier to read and safer to change. Pixels drawn, report texts and function signatures must stay exactly as they are.

The drawing code here is correct as far as I can tell, so this is about repetition, not behaviour. Three things are written out several times: the report for a source rectangle that is too large, the address of a row in a picture or mask, and the blend of one colour channel. Each copy differs from its neighbours by a word, a shift or a field name, which is the kind of difference a reader has to check slowly.

The oversize reports are the most obvious case. `DrawMaskedInto` declares a `text` buffer of 160 characters near its top, then has one block for width and one for height. Both test `trace`, format a message, pass it on and return. The two format strings are the same except that one says "width" twice and the other says "height" twice. I can pass that word as an argument and keep a single format string, in a helper called `TraceOversize` that owns the buffer and the check for an empty `trace`.

The comparisons and the early returns stay in `DrawMaskedInto`, because they decide whether anything is drawn, with or without a `trace`. If the helper made that decision too, it would need the picture and the mask as well and would hide an exit from the function. One detail must survive: the condition also fires when the rectangle exceeds only the mask, yet the message always quotes the picture's size. That reads a little oddly, but the task requires the texts to stay, so the helper receives `picture.width` or `picture.height` as today.

For example, a source rectangle 6 wide over a picture 4 wide gives "Image error: source bound width of 6 is larger than source image width of 4". With the helper, "width", 6 and 4 fill the shared format string and produce the same characters. With a height of 6 over a picture height of 4, only the word changes. With an empty `trace`, both versions return without drawing and without reporting.

Row addressing appears in `CopyPictureRect` and in both mask loops, always as `std::size_t(y)` times the width, used as an index into the pixel or index vector. The cast matters because it makes the multiplication happen in `std::size_t` and not in `int`, so it is better stated once per type than at every use. I add a small `RowOf` with three overloads: a read-only picture, a writable picture and a mask. A template over the vector and a separate width would be shorter, but every call would then have to pair the right width with the right vector, which is the pairing I want to take away from the loops.

The scene row in the mask loops has an extra `dx`, so that `out[x]` can be indexed with the source's `x`. I keep that offset at the call, as `RowOf(scene, y + dy) + dx`, because it belongs to the blit and not to the row. With a scene 640 wide, `y` at 3, `dy` at 2 and `dx` at 10, the present expression selects element 3210. The new one takes row 5, which starts at element 3200, and adds 10, so the address is the same.

The blend formula is the third repetition. The grey path uses it for green, and the general path uses it for red, green and blue, with the two products in a different order in the two paths. `BlendChannel` takes the source, the destination and the source's weight, masks the low byte of both colours itself, and divides through `Div255`. Callers only shift the wanted channel down. The comment explaining why the weighted sum equals the truncated interpolation moves to the helper, since that is where the formula now lives.

Take a source channel of 200, a destination channel of 100 and a weight of 191. The present general path computes 100 * 64 + 200 * 191, which is 44600, and `Div255` turns that into 174. The helper adds the same two products in the other order and also gets 174. At weight 0 it returns the destination byte, and at weight 255 it returns the source byte.

I leave the red and blue arithmetic of the grey path alone. It handles two channels in one word on purpose, and splitting it into two `BlendChannel` calls would look tidier but would undo that saving. It still needs `v`, so the variable stays. The new one-line helpers are inline and add no branches, so I expect the loops to compile to much the same work. There is a benchmark for the masked blit, and it is worth running to confirm that.

No caller has to change. A test should pin down both oversize messages in full, including a case where only the mask is too small, plus one blend with a grey entry and one with three different weights, such as the 200 over 100 example. A blit with a negative `dx` and another with a positive one would cover the row offset in both directions.

@@ -32,6 +32,34 @@
 // x / 255 for 0 <= x <= 255 * 255, exactly.
 inline std::uint32_t Div255(std::uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
+// The low byte of s over the low byte of d, where s weighs w of 255. d + (s - d) * w / 255,
+// truncated, equals (s * w + d * (255 - w)) / 255 rounded down.
+inline std::uint32_t BlendChannel(std::uint32_t s, std::uint32_t d, std::uint32_t w) {
+  return Div255((s & 0xFF) * w + (d & 0xFF) * (255 - w));
+}
+
+// The first pixel (of a mask: the first index) of row y.
+inline const std::uint32_t* RowOf(const TPicture& picture, int y) {
+  return &picture.pixels[std::size_t(y) * picture.width];
+}
+inline std::uint32_t* RowOf(TPicture& picture, int y) {
+  return &picture.pixels[std::size_t(y) * picture.width];
+}
+inline const std::uint8_t* RowOf(const TMask& mask, int y) {
+  return &mask.indexes[std::size_t(y) * mask.width];
+}
+
+// Reports a source rectangle that is too large; side is "width" or "height".
+void TraceOversize(const std::function<void(const std::string&)>& trace, const char* side,
+                   int wanted, int available) {
+  if (!trace) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Image error: source bound %s of %d is larger than source image %s of %d", side,
+                wanted, side, available);
+  trace(text);
+}
+
 }  // namespace
 
 void CopyPictureRect(const TPicture& source, TPicture& dest, const TClipRegion& clip,
@@ -46,8 +74,8 @@
     const int sy =
         srcRect.top + (same ? y - dstRect.top : int(std::int64_t(y - dstRect.top) * sh / dh));
     if (sy < 0 || sy >= source.height) continue;
-    std::uint32_t* out = &dest.pixels[std::size_t(y) * dest.width];
-    const std::uint32_t* in = &source.pixels[std::size_t(sy) * source.width];
+    std::uint32_t* out = RowOf(dest, y);
+    const std::uint32_t* in = RowOf(source, sy);
     if (same) {
       // The common case: a straight row copy of what lies inside the source.
       const int x0 = std::max(box.left, dstRect.left - srcRect.left);
@@ -69,24 +97,12 @@
                     const std::function<void(const std::string&)>& trace) {
   if (picture.Empty() || mask.Empty() || scene.Empty()) return;
   const int width = srcRect.right - srcRect.left, height = srcRect.bottom - srcRect.top;
-  char text[160];
   if (width > picture.width || width > mask.width) {
-    if (trace) {
-      std::snprintf(text, sizeof text,
-                    "Image error: source bound width of %d is larger than source image width of %d",
-                    width, picture.width);
-      trace(text);
-    }
+    TraceOversize(trace, "width", width, picture.width);
     return;
   }
   if (height > picture.height || height > mask.height) {
-    if (trace) {
-      std::snprintf(
-          text, sizeof text,
-          "Image error: source bound height of %d is larger than source image height of %d", height,
-          picture.height);
-      trace(text);
-    }
+    TraceOversize(trace, "height", height, picture.height);
     return;
   }
   // Clip the source to the picture, the mask and (moved into source terms) the clip box before
@@ -100,9 +116,9 @@
 
   if (!alphaMode) {
     for (int y = src.top; y < src.bottom; ++y) {
-      const std::uint8_t* m = &mask.indexes[std::size_t(y) * mask.width];
-      const std::uint32_t* in = &picture.pixels[std::size_t(y) * picture.width];
-      std::uint32_t* out = &scene.pixels[std::size_t(y + dy) * scene.width + dx];
+      const std::uint8_t* m = RowOf(mask, y);
+      const std::uint32_t* in = RowOf(picture, y);
+      std::uint32_t* out = RowOf(scene, y + dy) + dx;
       for (int x = src.left; x < src.right; ++x)
         if (m[x] == 0) out[x] = in[x];
     }
@@ -127,9 +143,9 @@
   }
   kind[255] = 0;
   for (int y = src.top; y < src.bottom; ++y) {
-    const std::uint8_t* m = &mask.indexes[std::size_t(y) * mask.width];
-    const std::uint32_t* in = &picture.pixels[std::size_t(y) * picture.width];
-    std::uint32_t* out = &scene.pixels[std::size_t(y + dy) * scene.width + dx];
+    const std::uint8_t* m = RowOf(mask, y);
+    const std::uint32_t* in = RowOf(picture, y);
+    std::uint32_t* out = RowOf(scene, y + dy) + dx;
     for (int x = src.left; x < src.right; ++x) {
       const std::uint8_t i = m[x];
       const std::uint8_t k = kind[i];
@@ -145,16 +161,14 @@
         const std::uint32_t d = out[x], w = wr[i], v = 255 - w;
         std::uint32_t rb = (s & 0xFF00FFu) * w + (d & 0xFF00FFu) * v;
         rb = ((rb + 0x00010001u + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-        const std::uint32_t g = Div255(((s >> 8) & 0xFFu) * w + ((d >> 8) & 0xFFu) * v);
+        const std::uint32_t g = BlendChannel(s >> 8, d >> 8, w);
         out[x] = 0xFF000000u | rb | (g << 8);
         continue;
       }
-      // d + (s - d) * w / 255, truncated, equals (d * (255 - w) + s * w) / 255 rounded down.
       const std::uint32_t d = out[x];
-      const std::uint32_t r =
-          Div255(((d >> 16) & 0xFF) * (255 - wr[i]) + ((s >> 16) & 0xFF) * wr[i]);
-      const std::uint32_t g = Div255(((d >> 8) & 0xFF) * (255 - wg[i]) + ((s >> 8) & 0xFF) * wg[i]);
-      const std::uint32_t b = Div255((d & 0xFF) * (255 - wb[i]) + (s & 0xFF) * wb[i]);
+      const std::uint32_t r = BlendChannel(s >> 16, d >> 16, wr[i]);
+      const std::uint32_t g = BlendChannel(s >> 8, d >> 8, wg[i]);
+      const std::uint32_t b = BlendChannel(s, d, wb[i]);
       out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
   }
